The version choice that takes a source or target kind is tested here for cancelling, and that test accepts whichever version dialog appears. Nothing checks that asking for a source version opens the source dialog, or that pressing OK there returns the version picked. Please cover both kinds, so that a mix-up or a wrongly returned version fails a test instead of reaching a conversion.

`chooseCancelledGivesNoVersion` loops over `VersionKind::Source` and `VersionKind::Target`, but its answer takes any `VersionDialog*` and clicks `cmdCancel()`. Both dialog classes derive from `VersionDialog`, so that answer works equally well on the wrong one. A cancelled dialog gives an empty string in either case, and the result therefore cannot reveal which dialog ran. `ChooseVersionWithDialog` is declared to show `frmInputKR3Version` for the source and `frmInputKR4Version` for the target, and that mapping deserves its own check together with the OK path.

Suppose the two kinds were swapped. Under the present cancel test, a source request would open `frmInputKR4Version`, Cancel would be clicked, the result would be "" and the test would pass. In the new test the cast to `frmInputKR3Version` gives a null pointer, `rightDialog` stays false and the check fails with the text "source". With the dialogs mapped correctly, the source candidates "001", "003" and "050" appear as "0.1", "0.3" and "5.0". Picking entry 1 and pressing OK must then return "003".

I pick the middle entry on purpose. The last candidate is passed as the preselected version, so a function that ignored the user's choice and returned that argument would give "050" for the source or "100" for the target. A function that always returned the first candidate would give "001" or "010". Entry 1 differs from both, and because the expected value is `candidates[1]`, a result left in display form, such as "0.3", fails as well. Comparing the list of shown texts also confirms that the candidates reach the dialog that runs.

I could tighten the cancel test instead, but cancelling never exercises the returned version, so a separate test is clearer and leaves the cancel case as it is. I also keep the checks out of the answer. A failing `QVERIFY` inside the lambda returns from the lambda before OK is clicked, which would leave the modal dialog open and the blocking call waiting. The answer therefore only records the dialog's type and its texts, always clicks OK, and the comparisons follow once `ChooseVersionWithDialog` has returned. The captured locals outlive that call, so holding them by reference is safe.

`seen` is still checked first, because without a version dialog the recorded values mean nothing. Both kinds run in one loop, as in the cancel test, and the message of the type check tells which kind failed. The new slot sits among the modal tests, so the introductory comment that counts the last two tests as modal has to say three. The expectations rest on the documented behaviour of the version dialogs, and no program code has to change for them.

@@ -24,7 +24,7 @@
 namespace {
 // Checks how firmware versions are shown and chosen. Versions are stored as three digits and shown
 // with a dot, and the dialogs must hand back the stored form. Most tests set the list of versions,
-// call Initialize, operate the dialog directly and read the version taken. The last two run the
+// call Initialize, operate the dialog directly and read the version taken. The last three run the
 // dialog modally, so their answer is set up with OnVersionDialog before the blocking call.
 QStringList ComboTexts(const QComboBox* combo) {
     QStringList texts;
@@ -73,6 +73,7 @@
     void cancelTakesNoVersion();
     void sourceDialogCaptions();
     void chooseRunsTheDialogModal();
+    void chooseByKindTakesVersionFromItsDialog();
     void chooseCancelledGivesNoVersion();
 };
 
@@ -220,6 +221,37 @@
     QCOMPARE(chosen, std::string("010"));
 }
 
+// Each kind must open its own dialog and hand back the stored form of the version taken with OK.
+void VersionDialogsTest::chooseByKindTakesVersionFromItsDialog() {
+    for (VersionKind kind : {VersionKind::Source, VersionKind::Target}) {
+        const bool source = kind == VersionKind::Source;
+        const std::vector<std::string> candidates =
+            source ? std::vector<std::string>{"001", "003", "050"}
+                   : std::vector<std::string>{"010", "012", "100"};
+        bool seen = false;
+        bool rightDialog = false;
+        QStringList listed;
+        // Only records what it finds: a check failing in here would return before OK is pressed
+        // and leave the modal dialog open.
+        OnVersionDialog(this, seen, [&](VersionDialog* dialog) {
+            rightDialog = source ? qobject_cast<frmInputKR3Version*>(dialog) != nullptr
+                                 : qobject_cast<frmInputKR4Version*>(dialog) != nullptr;
+            auto* combo = dialog->findChild<QComboBox*>();
+            listed = ComboTexts(combo);
+            // The middle entry is neither the first nor the preselected one.
+            combo->setCurrentIndex(1);
+            dialog->cmdOk()->click();
+        });
+        const std::string chosen =
+            ChooseVersionWithDialog(nullptr, kind, candidates, candidates.back());
+        QVERIFY(seen);
+        QVERIFY2(rightDialog, source ? "source" : "target");
+        QCOMPARE(listed, source ? QStringList({"0.1", "0.3", "5.0"})
+                                : QStringList({"1.0", "1.2", "10.0"}));
+        QCOMPARE(chosen, candidates[1]);
+    }
+}
+
 void VersionDialogsTest::chooseCancelledGivesNoVersion() {
     for (VersionKind kind : {VersionKind::Source, VersionKind::Target}) {
         bool seen = false;
